Two checks in the QML type registration test let the mistakes they are meant to catch go through. The second-call test compares the ids of a few names, and those ids stay the same even if every type is registered again. It also leaves out the function that registers the late types. The refusal test accepts a message that names a different type whose name merely begins with the expected one. Make both checks fail on these mistakes, for both registration functions, and check SettingsSection's refusal too. Otherwise a broken registration goes unnoticed.

The test named secondCallRegistersNothing claims more than it proves. It takes the ids of ten names, calls registerQmlTypes again, and expects the same ids afterwards. Its comment gives the reason: a repeated registration would give the name a newer id, so equal ids show that the second call did nothing. That reason is the part that does not hold.

Qt accepts a second registration of the same name in the same module and version without a warning. It keeps the entries for one name in a list, where a newer entry of an equal version goes behind the older one. The lookup behind qmlTypeId returns the first entry that fits the requested version, and that is still the old one. The duplicate does get a newer id, but asking for the name never returns it.

Suppose the guard inside registerQmlTypes is lost, LoginHandler has id 40, and the repeated call registers 60 types. LoginHandler then has a second entry with a higher id, yet typeId("LoginHandler") still gives 40. The loop compares 40 with 40, does the same for the other nine names, and the test passes although the whole table was registered twice.

So the question has to be how many types were registered during the call, not which id a name has. Qt offers no public count of its registered types, but each registration function returns the id of the new type, and these ids are handed out consecutively. A throwaway registration before the call and another one after it therefore measure the distance. If nothing is registered in between, the two ids are neighbours.

I use qmlRegisterTypeNotAvailable for this, because it needs no class and returns the id like the other registration functions. The throwaway name goes into a module of the test's own, so the Quorvane module stays exactly as the program registers it. Registering the same throwaway name repeatedly is harmless for the reason that defeats the old check: Qt simply adds another entry.

With the same example the new lines do notice the fault. If the two throwaway types before the call get ids 200 and 201, the 60 repeated types take 202 to 261, and the next throwaway type gets 262. The computed number is 262 minus 201 minus 1, which is 60, and the comparison with 0 fails. With a working guard the next id is 202 and the result is 0. The failure output then also tells how many types were registered.

This depends on the ids really being consecutive, so the test should establish that itself. It registers two throwaway types directly after each other and compares the second id with the first plus one. If a Qt version ever numbers types differently, this comparison fails and points at the measurement, so nobody searches for the fault in the program's registration code.

The comparison of ids by name stays, since it still says something useful: after the second call the names lead to the same registrations as before. The check that none of the earlier ids is -1 stays as well, because without it a missing name would compare equal to itself. Only the comment that draws the wrong conclusion from equal ids has to go.

The second gap in this test is the late step. The header promises for registerLateQmlTypes, too, that later calls return at once, but the test repeats only registerQmlTypes. I turn the test into a data-driven one with a row for each function. Both functions have run once in initTestCase, so either call is a repeated one. QXmppLogger, a late type, joins the list of names.

The column for that needs a function pointer type that the meta-type system knows. The file already solves this for ModelFactory with an alias and Q_DECLARE_METATYPE, so I follow that pattern. A bool column with a branch in the test body would also work, but the pointer keeps the body free of a decision that belongs to the data.

The refusal test has a similar weakness. It checks that the error description contains the fixed text followed directly by the expected name, and its comment says that a message with the wrong name does not match. contains does not care what follows the name, though. For SettingsItem, a description ending in "a page cannot create them: SettingsItemType" contains the searched text and passes. Two entries with such similar names are just where a copying mistake in a registration table is likely.

The new check reads the complete identifier after the fixed text with a regular expression and compares it with the expected name. In the example it captures SettingsItemType, compares that with SettingsItem and fails, showing both names. A correct message gives SettingsItem and passes. I do not require the description to end after the name, because the present check does not require it either, and a full stop or more text behind the name would be no fault. If the fixed text is missing altogether, the test fails first and prints the whole description, as it does today.

SettingsItem is already among the rows, so the sharper comparison has a name to bite on. I add SettingsSection, which stands in the same relation to SettingsSectionType. It should be refused with the same wording, since it is registered among the uncreatable types. I leave other short names out, because their refusal text would first have to be checked.

What the tests should pin down is therefore simple. A repeated call of either registration function adds no type at all, the names keep their ids, and each refusal tested names precisely the type that the page tried to create. None of this asks for a change in the program: the header already promises the first point, and the refusal message is already expected to carry the type's own name. The only new include is QRegularExpression, which belongs to Qt Core.

@@ -25,6 +25,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QRegularExpression>
 #include <QValidator>
 #include <QTest>
 #include <QSignalSpy>
@@ -49,11 +50,25 @@
     return qmlTypeId(Module, 2, 0, qmlName);
 }
 
+// One of the program's functions that register types.
+using Registration = void (*)();
+
+// Registers a throwaway type and gives its id. Qt hands out ids one after another, so the distance
+// between two of these ids tells how many types were registered between the two calls. The type
+// goes into a module of the test's own, which leaves the program's module as it is; registering
+// the same name again only adds another entry.
+int probeTypeId()
+{
+    return qmlRegisterTypeNotAvailable("QuorvaneProbe", 1, 0, "Probe",
+                                       QStringLiteral("This type only counts registrations."));
+}
+
 } // namespace
 
 // A test data column needs a type known to the meta-type system, and a plain function pointer is
 // not one until it is declared.
 Q_DECLARE_METATYPE(ModelFactory)
+Q_DECLARE_METATYPE(Registration)
 
 class TestQmlTypeRegistration : public QObject
 {
@@ -67,6 +82,7 @@
     void cleanup();
     void cleanupTestCase();
 
+    void secondCallRegistersNothing_data();
     void secondCallRegistersNothing();
     void registersInTableOrder();
     void enumerationsResolve_data();
@@ -161,23 +177,44 @@
     return object;
 }
 
+// One row for each of the two registration functions. Both have run in initTestCase, so the call
+// made by the test is a repeated one in either row.
+void TestQmlTypeRegistration::secondCallRegistersNothing_data()
+{
+    QTest::addColumn<Registration>("registerAgain");
+
+    QTest::newRow("types of the first window") << Registration(registerQmlTypes);
+    QTest::newRow("late types") << Registration(registerLateQmlTypes);
+}
+
 void TestQmlTypeRegistration::secondCallRegistersNothing()
 {
-    // Names taken from the creatable types, the uncreatable ones and the singletons, so that a
-    // second registration of any of these groups would show.
+    QFETCH(Registration, registerAgain);
+
+    // Names taken from the creatable types, the uncreatable ones, the singletons and the late
+    // types, so that each of these groups is looked up again after the call.
     const QList<const char *> names = {"ToolTip", "QmlWindow", "LoginHandler", "MenuBarActionId",
                                        "SettingsItem", "LiveMeetingSession", "CreationUiModes",
-                                       "AppInfo", "Logger", "UxConstants"};
+                                       "AppInfo", "Logger", "UxConstants", "QXmppLogger"};
     QList<int> before;
     for (const char *name : names)
         before.append(typeId(name));
     // Without this check a name that was never registered would compare -1 with -1 and pass.
     QVERIFY(!before.contains(-1));
 
-    registerQmlTypes();
-
-    // A repeated registration would give the name a newer id, so equal ids show that the second
-    // call did nothing.
+    // Two probes with nothing between them must be neighbours, or the count below means nothing.
+    const int control = probeTypeId();
+    const int last = probeTypeId();
+    QCOMPARE(last, control + 1);
+
+    registerAgain();
+
+    // The ids of the names cannot show a repeated registration: Qt puts the new entry behind the
+    // old one of the same version and goes on finding the old one. The count shows it.
+    const int registeredAgain = probeTypeId() - last - 1;
+    QCOMPARE(registeredAgain, 0);
+
+    // The names still lead to the registrations they led to before.
     for (int i = 0; i < names.size(); ++i)
         QCOMPARE(typeId(names.at(i)), before.at(i));
     QVERIFY(qmlTypesRegistered());
@@ -334,7 +371,10 @@
 {
     QTest::addColumn<QByteArray>("qmlName");
 
+    // SettingsItem and SettingsSection are also the beginnings of the longer names
+    // SettingsItemType and SettingsSectionType, so a mix-up with those must show here.
     for (const char *name : {"LoginHandler", "Call", "MenuBarActionId", "SettingsItem",
+                             "SettingsSection",
                              "CreationUiModes", "QXmppLogger", "MessageModel", "FieldData",
                              "CaptureImageResult", "CaptureSource"})
         QTest::newRow(name) << QByteArray(name);
@@ -353,10 +393,13 @@
     // effect of something else.
     QCOMPARE(errors.size(), 1);
     const QString description = errors.first().description();
-    // The type's name must follow the fixed text directly. A message with the wrong name, as from
-    // a mistaken registration entry, does not match.
-    QVERIFY2(description.contains(QStringLiteral("a page cannot create them: ") + qmlName),
-             qPrintable(description));
+    // The type's name must follow the fixed text directly. The whole identifier is read and
+    // compared, so a message with the wrong name, as from a mistaken registration entry, fails
+    // even when that name begins with the right one.
+    const QRegularExpression refusal(QStringLiteral("a page cannot create them: (\\w+)"));
+    const QRegularExpressionMatch match = refusal.match(description);
+    QVERIFY2(match.hasMatch(), qPrintable(description));
+    QCOMPARE(match.captured(1), QString::fromLatin1(qmlName));
 }
 
 void TestQmlTypeRegistration::singletonsAreOnePerEngine_data()
